When a feature class is added to the list without a name tag, its first field becomes the tag, even if that field is binary or a list and cannot give a name text. The user then has to notice this and pick another field by hand. The default should be the first field that can name waypoints and tracks. If no field can, the default stays as it is today.

When `appendFeatureClass` gets no `tagField`, it takes `FieldAt(0).name` whenever `FieldCount()` is above zero, and an empty string otherwise. It never looks at the field's type. The field type codes do draw a line, though: codes up to `kLastNameableFieldType`, which is `kFieldDate`, can give a name text, while `kFieldBinary` and `kFieldList` lie above it. A layer that starts with a binary or list column therefore gets a default tag that is known to be useless for naming. The main window adds feature classes without a tag, so this default is what its users start from.

I want the default to be the first field in layer order whose type is at or below `kLastNameableFieldType`. Preferring string fields, or a field with a name such as NAME, is tempting, but it would change the default for ordinary layers that start with an integer or a date. Those layers already get a usable tag, and callers may count on it. Skipping only the types that cannot name anything changes the result just where the present one is of no use. The comparison uses the existing constant, so this code needs no type list of its own.

Take a layer with the fields PHOTO (`kFieldBinary`, 6) and NAME (`kFieldString`, 4). Today its row gets the tag "PHOTO"; with the new rule it gets "NAME". A layer with ID (`kFieldInteger`, 1) followed by NAME gets "ID" both before and after, because ID already passes the check.

Two edge cases remain. If a layer has fields but none of them is nameable, I keep the first field as the tag. An empty tag would be an alternative, but it would change a result without giving any better names. A layer without fields still gets an empty string. The `if (!tagField)` condition stays, so a tag that the caller passes is kept even when it is empty or names a binary field: an explicit choice is not the default's business. The lookup only reads the feature class and runs before `std::move(featureClass)`, so the pointer is still valid at that point.

The selection fits in a file-local function that takes the `FeatureClass` by reference, so no declaration has to change. The header comment on `appendFeatureClass` says that the first field is the default tag. That wording stays accurate for layers whose first field is nameable, but it should mention the skipped types when the header is next touched. Tests should pin down a binary field before a string field, a list field before an integer field, a layer with only a binary field, and an explicit tag that names the binary field. An ordinary layer whose first field is nameable should keep that field as its tag.

@@ -13,6 +13,28 @@
 #include "PathName.h"
 
 namespace fc2gpx {
+
+namespace {
+
+// Whether the values of a field can give a name text; binary and list fields cannot.
+bool canGiveName(const Field& field) noexcept
+{
+    return field.type <= kLastNameableFieldType;
+}
+
+// The name tag of a row that is added without one: the first field, in the layer's order, that can
+// give a name text.
+std::string defaultTagField(const FeatureClass& featureClass)
+{
+    const auto& fields = featureClass.GetFields();
+    for (const auto& f : fields)
+        if (canGiveName(f))
+            return f.name;
+    // No field is suitable, so the first one is the tag; without fields the tag is empty.
+    return fields.empty() ? std::string() : fields.front().name;
+}
+
+} // namespace
 
 bool FeatureClassList::containsRowText(const std::string& text) const noexcept
 {
@@ -31,7 +53,7 @@
         return false;
     // Only an absent tag is replaced; a given empty string stays the tag.
     if (!tagField)
-        tagField = featureClass->FieldCount() > 0 ? featureClass->FieldAt(0).name : std::string();
+        tagField = defaultTagField(*featureClass);
     appendRow(std::move(featureClass), std::move(text), std::move(*tagField));
     return true;
 }
